The command line's error messages tell the user what is allowed: a language code such as fr, a number of minutes above 0 and at most a week, a seed from 0, a screenshot with --window. The tests check the refusals but not these accepted values, so a limit that is off by one could go unnoticed. Please cover the accepted values at those limits, zero frames and a screenshot of frame 1 included. Also cover the refusals just past the minutes limits, and --offscreen together with --headless. When an error-text check fails, its message should show the whole command line.

The error table pins the messages word for word, and those messages are also promises about what the parser takes. The minutes message says "above 0 and at most a week", and the rows next to it try only 0 and nan. Nothing there says whether a full week is accepted, or whether a value just past it is refused. The same gap exists wherever a message describes a valid value and the test for that option does not use it.

The success tests explain why this matters. ReadsTheAutoplayRun reads 2.5 minutes, which lies well inside the range. If the parser compared with the week using the wrong operator, so that 10080 was refused, the 2.5 check and the rows for 0 and nan would still pass. A user who followed the message exactly would then get an error, and these checks would stay green. A boundary needs one value on each side, so I want 10080 accepted and 10081 refused.

I take the expected values from the messages and from the declarations in the header, not from guesses about the parser. A week is 7 * 24 * 60 = 10080 minutes, so "at most a week" includes 10080. At the lower end, 0 is already refused, and 0.5 shows that the limit really is 0 and not one whole minute. Both 0.5 and 10080 are exact as doubles, so a plain EXPECT_EQ on the optional is safe, as it already is for 2.5. On the refused side I also want -1, because a negative number is a different mistake from zero.

Zero needs care for frames and for the seed. Both options are std::optional, so "given as 0" and "not given" are different states, and a truth test on the number would confuse them. For the seed, comparing the optional with 0ull settles it: an empty optional does not equal 0, so the check fails if the parser drops the value. For frames, the row that refuses "--frames 0" together with --screenshot blames the screenshot and not the count. Zero frames without a screenshot is therefore probably valid, and I expect frames to hold 0 with no error.

The screenshot messages contain two more promises. The refusal of --headless sends the user to --window or --offscreen, but the success test takes a screenshot only with --offscreen and checks --window on its own. The other message says that N must be 1 or more, so 1 is the smallest valid count. One command line can hold both: --window, --screenshot first.png and --frames 1. I check the backend, the file name and the count, so that accepting the arguments without storing them would also be caught. The language option is simpler: fr is the example its own message gives, so options.language should come back as "fr".

The clash between run modes has three possible pairs. The table has --window with --offscreen and --headless with --window, but lacks --offscreen with --headless. The message names all three options and asks for one of them, so the third pair should give the same text. It belongs next to the other two.

The loop under the table prints c.args[0] when a row fails. For the row with --autoplay, --minutes and 0, that is just "--autoplay", and the nan row prints the same. With two more minutes rows, four rows would share that label, and the reader would have to work out from the error texts which one failed. I would build the text from all the arguments, each in single quotes, so the same row reads "arguments: '--autoplay' '--minutes' '0'". The quotes keep an empty argument visible as ''. It also means that a row no longer needs a first argument to be printable, so the comment that demands one has to change.

I considered a second table holding only accepted command lines, but it would check little more than an empty error. The existing success tests assert the error first and then read the options, and each limit is easiest to understand beside the option it concerns. I therefore keep the accepted cases in those tests and the refused ones in the table. ASSERT_EQ on the error comes first in each case, so a refusal shows its text before any option is compared.

No parser behaviour changes here, and the expected texts already in the table stay as they are. What remains to be checked is that the parser converts the minutes and compares them with the week as its message says; I expect it does, since the wording leaves no other reading. If one of the new expectations fails, either the message or the comparison is wrong, and that is exactly the disagreement these cases are meant to expose.

@@ -15,6 +15,17 @@
   EXPECT_EQ(parsed.options.backend, BackendChoice::Headless);
   EXPECT_EQ(parsed.options.frames, 12);
   EXPECT_EQ(parsed.options.dataDir, "/tmp/x");
+
+  // Zero is a whole number of frames too. It is a screenshot that needs at least one, and the table
+  // of NamesWhatIsWrong has that row.
+  const ParseResult none = ParseCommandLine({"--headless", "--frames", "0"});
+  ASSERT_EQ(none.error, "");
+  EXPECT_EQ(none.options.frames, 0);
+
+  // The message for an empty --language gives fr as its example, so fr must be accepted.
+  const ParseResult french = ParseCommandLine({"--language", "fr"});
+  ASSERT_EQ(french.error, "");
+  EXPECT_EQ(french.options.language, "fr");
 }
 
 TEST(CommandLine, ChoosesTheDrawingBackendAndTheScreenshot) {
@@ -25,6 +36,14 @@
   EXPECT_EQ(parsed.options.backend, BackendChoice::Offscreen) << "the same choice twice is one choice";
   EXPECT_EQ(parsed.options.screenshot, "frame.png");
   EXPECT_EQ(ParseCommandLine({"--window"}).options.backend, BackendChoice::Window);
+
+  // The refusal of a screenshot with --headless advises --window or --offscreen, and a screenshot
+  // needs --frames to be 1 or more. This is --window with the smallest count.
+  const ParseResult first = ParseCommandLine({"--window", "--screenshot", "first.png", "--frames", "1"});
+  ASSERT_EQ(first.error, "");
+  EXPECT_EQ(first.options.backend, BackendChoice::Window);
+  EXPECT_EQ(first.options.screenshot, "first.png");
+  EXPECT_EQ(first.options.frames, 1);
 }
 
 TEST(CommandLine, ReadsTheAutoplayRun) {
@@ -35,6 +54,15 @@
   // Without --minutes the option stays unset and tests false; --autoplay alone does not fill in a
   // length.
   EXPECT_FALSE(ParseCommandLine({"--autoplay"}).options.minutes);
+
+  // The range is above 0 and at most a week. Half a minute is inside it, and so is the week itself,
+  // 7 * 24 * 60 = 10080 minutes; the error table refuses 10081.
+  const ParseResult half = ParseCommandLine({"--autoplay", "--minutes", "0.5"});
+  ASSERT_EQ(half.error, "");
+  EXPECT_EQ(half.options.minutes, 0.5);
+  const ParseResult week = ParseCommandLine({"--autoplay", "--minutes", "10080"});
+  ASSERT_EQ(week.error, "");
+  EXPECT_EQ(week.options.minutes, 10080.0);
 }
 
 TEST(CommandLine, ReadsTheSeedAndTheConsoleLevel) {
@@ -45,6 +73,11 @@
   EXPECT_EQ(parsed.options.seed, 18446744073709551615ull);
   EXPECT_TRUE(parsed.options.verbose);
   EXPECT_FALSE(ParseCommandLine({}).options.seed);
+  // The message for a bad seed asks for a whole number from 0, so 0 is a seed that was given and
+  // not a missing one.
+  const ParseResult zero = ParseCommandLine({"--seed", "0"});
+  ASSERT_EQ(zero.error, "");
+  EXPECT_EQ(zero.options.seed, 0ull);
   EXPECT_FALSE(ParseCommandLine({}).options.verbose);
 }
 
@@ -70,6 +103,10 @@
       {{"--autoplay", "--minutes", "0"}, "option --minutes needs a number of minutes above 0 and at most a week, not '0'"},
       {{"--autoplay", "--minutes", "nan"},
        "option --minutes needs a number of minutes above 0 and at most a week, not 'nan'"},
+      {{"--autoplay", "--minutes", "-1"},
+       "option --minutes needs a number of minutes above 0 and at most a week, not '-1'"},
+      {{"--autoplay", "--minutes", "10081"},
+       "option --minutes needs a number of minutes above 0 and at most a week, not '10081'"},
       {{"--minutes", "3"}, "option --minutes counts the bot's game time: use it with --autoplay"},
       {{"--headless", "--screenshot", "a.png"},
        "option --screenshot draws a frame: use it with --window or --offscreen, not --headless"},
@@ -81,8 +118,14 @@
       {{"--frames", "--data-dir", "x"}, "option --frames needs a value before --data-dir"},
       {{"--window", "--offscreen"}, "options --window, --offscreen and --headless choose how to run: give one of them"},
       {{"--headless", "--window"}, "options --window, --offscreen and --headless choose how to run: give one of them"},
+      {{"--offscreen", "--headless"}, "options --window, --offscreen and --headless choose how to run: give one of them"},
   };
-  // EXPECT lets the remaining rows run after a mismatch. The failure message prints the first
-  // argument, so a row needs at least one.
-  for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.args[0];
+  // EXPECT lets the remaining rows run after a mismatch. The failure message prints the whole
+  // command line, because several rows start with the same option. The quotes keep an empty
+  // argument visible.
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& arg : c.args) line += " '" + arg + "'";
+    EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << "arguments:" << line;
+  }
 }
